The slot test for the plug-in interfaces is meant to prove that the tables are in their published order, but it mostly proves their length. If IPlugin::Start and IPlugin::Stop trade places, or two of the math services such as sin and sinh do, every expectation still holds, while an outside module silently gets the wrong operation. The test should fail when methods like these, which share a signature, are exchanged in the plug-in, container, port, parameter set, engine and driver interfaces and in the math services. The checks made today must stay.

The comment above SlotsAreInTheirPublishedOrder states what a row is good for: it notices a virtual method added or removed ahead of it. That is a statement about the length of the table up to that row. The name of the test promises more, because an order can be wrong while the length is right. If two methods ahead of a row trade places, the row keeps its slot and the test passes.

IPlugin shows the gap well. Its rows are Initialize at 3, IsLoadable at 8, GetClassID at 15 and Unadvise at 19, so nothing between 8 and 15 is pinned. Five methods that are easy to confuse sit there: Unload, Start and Stop take no arguments, and GetInport and GetOutport both take an index and a port pointer. The same thing happens in IFXHOSSrv, where the rows jump from osDeleteCallback at 6 straight to modf at 28 and step over almost all of the math functions.

An exchange of this kind is easy to make and hard to see. Code inside the program calls and overrides these methods by name, so reordering two declarations compiles and the program keeps agreeing with itself. Only a module built separately against the published table is affected. When the two methods have different parameter lists, such a call will probably break visibly. When they have the same list, the call is valid in every respect and only its effect is wrong, which is the case I most want the test to catch.

Take Start and Stop exchanged in the declaration, so that Stop is in slot 11 and Start in slot 12. With the present rows, IsLoadable still gives 8, GetClassID 15 and Unadvise 19, so nothing fails. With a row for each of the two, Start gives 12 where 11 is expected and Stop gives 11 where 12 is expected, so two named rows fail and together they say exactly what happened.

The math services behave the same way. If sin and sinh are exchanged, osDeleteCallback stays at 6 and modf at 28, and the test passes. A module that asks for the sine of 1.0 then receives about 1.175 instead of about 0.841, with no error anywhere. With the new rows, sin gives 20 instead of 19 and sinh gives 19 instead of 20. I pin the whole run from acos at 7 to floor at 25, because these functions take either one double or two, and any two of the same shape could be exchanged unnoticed.

For the other interfaces I use the same criterion: methods of one table that share a signature and that the present rows do not tell apart. In IPluginContainer that means the two bridge creators at 23 and 24. In IPluginPort it means Receive and Disconnect at 8 and 9. IPluginParameterSet has three such pairs: the automation accessors at 7 and 8, GetName and GetHelp at 10 and 11, and GetDefaultValue and GetValue at 13 and 14. IFXHDriver has AddPluginEngine and DeletePluginEngine at 3 and 4, where a mix-up would remove an engine instead of registering it.

On the engine side, IPluginIOEngine needs its two device enumerations at 3 and 4. IFXEngine needs Unload and DestroyIOProgram at 5 and 7, and the two output grounding methods at 10 and 11. IFXEngineProgram needs Start, Stop, Rampup and Rampdown at 5 to 8, StopInterpolator at 17, the instruction reader and writer at 19 and 21, and the two port initialisers at 27 and 28. The engine interfaces also declare numbered methods such as Op13 and Op14, whose names already state their slot, so I leave those alone.

One row per pair would technically be enough, because exchanging two methods moves both. I still give each method its own row, so that the failure output names both sides and nobody has to work out the partner. Where an existing row already separates a pair, as AddPlugin at 20 does for RemovePlugin, I leave it at that. Pinning every slot of every table would also close the gap, but it would bury the meaningful rows among methods that cannot be confused silently.

I also considered a second test just for exchanged methods. It would need the same record and the same comparison, and the slots of one interface would be spread over two tables. Putting the rows into the existing table in slot order keeps each interface readable from top to bottom, and all present rows stay with their values.

The comment needs to grow with the table. Its explanation of late rows remains true, but it would not tell a maintainer why Start and Stop are both there, and someone could thin the rows out again as redundant. So it should say that a late row cannot notice an exchange ahead of it, and that methods with a shared signature have rows of their own for that reason. The interfaces themselves do not change: the expected numbers are the slots they already declare, so the test passes as things stand.

@@ -83,6 +83,10 @@
 // one. Slots count from 0, with QueryInterface, AddRef and Release first in IPlugin. A row notices
 // a virtual method added or removed ahead of it, so a late row such as IPlugin::Unadvise at 19
 // covers the length of the table before it.
+// A late row can't notice two methods that traded places ahead of it, because the length stays the
+// same. Methods that share a signature, such as IPlugin::Start and IPlugin::Stop, therefore have
+// rows of their own: a module that reaches one for the other makes a valid call, and only the
+// effect is wrong.
 TEST(PluginInterfaces, SlotsAreInTheirPublishedOrder)
 {
     struct Case {
@@ -96,32 +100,83 @@
     const Case cases[] = {
         {"IPlugin::Initialize", Slot(&IPlugin::Initialize), 3},
         {"IPlugin::IsLoadable", Slot(&IPlugin::IsLoadable), 8},
+        {"IPlugin::Unload", Slot(&IPlugin::Unload), 10},
+        {"IPlugin::Start", Slot(&IPlugin::Start), 11},
+        {"IPlugin::Stop", Slot(&IPlugin::Stop), 12},
+        {"IPlugin::GetInport", Slot(&IPlugin::GetInport), 13},
+        {"IPlugin::GetOutport", Slot(&IPlugin::GetOutport), 14},
         {"IPlugin::GetClassID", Slot(&IPlugin::GetClassID), 15},
         {"IPlugin::Unadvise", Slot(&IPlugin::Unadvise), 19},
         {"IPluginContainer::AddPlugin", Slot(&IPluginContainer::AddPlugin), 20},
+        {"IPluginContainer::CreateInportBridge", Slot(&IPluginContainer::CreateInportBridge), 23},
+        {"IPluginContainer::CreateOutportBridge", Slot(&IPluginContainer::CreateOutportBridge), 24},
         {"IPluginContainer::GetBridgePort", Slot(&IPluginContainer::GetBridgePort), 26},
         {"IPluginPort::Connect", Slot(&IPluginPort::Connect), 7},
+        {"IPluginPort::Receive", Slot(&IPluginPort::Receive), 8},
+        {"IPluginPort::Disconnect", Slot(&IPluginPort::Disconnect), 9},
         {"IPluginPort::Unadvise", Slot(&IPluginPort::Unadvise), 12},
+        {"IPluginParameterSet::GetAutomation", Slot(&IPluginParameterSet::GetAutomation), 7},
+        {"IPluginParameterSet::SetAutomation", Slot(&IPluginParameterSet::SetAutomation), 8},
+        {"IPluginParameterSet::GetName", Slot(&IPluginParameterSet::GetName), 10},
+        {"IPluginParameterSet::GetHelp", Slot(&IPluginParameterSet::GetHelp), 11},
+        {"IPluginParameterSet::GetDefaultValue", Slot(&IPluginParameterSet::GetDefaultValue), 13},
+        {"IPluginParameterSet::GetValue", Slot(&IPluginParameterSet::GetValue), 14},
         {"IPluginParameterSet::SetValue", Slot(&IPluginParameterSet::SetValue), 15},
         {"IPluginParameterSet::Unadvise", Slot(&IPluginParameterSet::Unadvise), 19},
         {"ITimerCallback::OnTimer", Slot(&ITimerCallback::OnTimer), 3},
         {"IPluginEngine::Unlock", Slot(&IPluginEngine::Unlock), 6},
+        {"IPluginIOEngine::EnumInputDevices", Slot(&IPluginIOEngine::EnumInputDevices), 3},
+        {"IPluginIOEngine::EnumOutputDevices", Slot(&IPluginIOEngine::EnumOutputDevices), 4},
         {"IPluginIOEngine::GetDevicePort", Slot(&IPluginIOEngine::GetDevicePort), 5},
         {"IPluginIOEngine::UnregisterMasterPatch", Slot(&IPluginIOEngine::UnregisterMasterPatch), 11},
         {"IPluginIOBackDoor::UnadviseSink", Slot(&IPluginIOBackDoor::UnadviseSink), 6},
         {"IBackDoorNotifySink::OnEvent", Slot(&IBackDoorNotifySink::OnEvent), 3},
+        {"IFXEngine::Unload", Slot(&IFXEngine::Unload), 5},
+        {"IFXEngine::DestroyIOProgram", Slot(&IFXEngine::DestroyIOProgram), 7},
+        {"IFXEngine::GroundPhysicalOutput", Slot(&IFXEngine::GroundPhysicalOutput), 10},
+        {"IFXEngine::UngroundPhysicalOutput", Slot(&IFXEngine::UngroundPhysicalOutput), 11},
         {"IFXEngine::PatchPort", Slot(&IFXEngine::PatchPort), 12},
         {"IFXEngine::UnregisterCallback", Slot(&IFXEngine::UnregisterCallback), 18},
+        {"IFXEngineProgram::Start", Slot(&IFXEngineProgram::Start), 5},
+        {"IFXEngineProgram::Stop", Slot(&IFXEngineProgram::Stop), 6},
+        {"IFXEngineProgram::Rampup", Slot(&IFXEngineProgram::Rampup), 7},
+        {"IFXEngineProgram::Rampdown", Slot(&IFXEngineProgram::Rampdown), 8},
         {"IFXEngineProgram::ReadGPRArray", Slot(&IFXEngineProgram::ReadGPRArray), 13},
+        {"IFXEngineProgram::StopInterpolator", Slot(&IFXEngineProgram::StopInterpolator), 17},
         {"IFXEngineProgram::StopAllInterpolators", Slot(&IFXEngineProgram::StopAllInterpolators), 18},
+        {"IFXEngineProgram::ReadInstruction", Slot(&IFXEngineProgram::ReadInstruction), 19},
+        {"IFXEngineProgram::WriteInstruction", Slot(&IFXEngineProgram::WriteInstruction), 21},
+        {"IFXEngineProgram::IOPgmInitInputPort", Slot(&IFXEngineProgram::IOPgmInitInputPort), 27},
+        {"IFXEngineProgram::IOPgmInitOutputPort", Slot(&IFXEngineProgram::IOPgmInitOutputPort), 28},
         {"IFXEngineProgram::GetPhysicalInputGPR", Slot(&IFXEngineProgram::GetPhysicalInputGPR), 30},
         {"IPluginManager::LoadPlugin", Slot(&IPluginManager::LoadPlugin), 6},
         {"IPluginManager::GetInstanceID", Slot(&IPluginManager::GetInstanceID), 15},
         {"IPluginManager::Unadvise", Slot(&IPluginManager::Unadvise), 17},
+        {"IFXHDriver::AddPluginEngine", Slot(&IFXHDriver::AddPluginEngine), 3},
+        {"IFXHDriver::DeletePluginEngine", Slot(&IFXHDriver::DeletePluginEngine), 4},
         {"IFXHDriver::DeletingDestructor", Slot(&IFXHDriver::DeletingDestructor), 5},
         {"IFXHDriver::SyncWithLibrarian", Slot(&IFXHDriver::SyncWithLibrarian), 7},
         {"IFXHInstance::GetInstanceID", Slot(&IFXHInstance::GetInstanceID), 3},
         {"IFXHOSSrv::osDeleteCallback", Slot(&IFXHOSSrv::osDeleteCallback), 6},
+        {"IFXHOSSrv::acos", Slot(&IFXHOSSrv::acos), 7},
+        {"IFXHOSSrv::asin", Slot(&IFXHOSSrv::asin), 8},
+        {"IFXHOSSrv::atan", Slot(&IFXHOSSrv::atan), 9},
+        {"IFXHOSSrv::atan2", Slot(&IFXHOSSrv::atan2), 10},
+        {"IFXHOSSrv::cos", Slot(&IFXHOSSrv::cos), 11},
+        {"IFXHOSSrv::cosh", Slot(&IFXHOSSrv::cosh), 12},
+        {"IFXHOSSrv::exp", Slot(&IFXHOSSrv::exp), 13},
+        {"IFXHOSSrv::fabs", Slot(&IFXHOSSrv::fabs), 14},
+        {"IFXHOSSrv::fmod", Slot(&IFXHOSSrv::fmod), 15},
+        {"IFXHOSSrv::log", Slot(&IFXHOSSrv::log), 16},
+        {"IFXHOSSrv::log10", Slot(&IFXHOSSrv::log10), 17},
+        {"IFXHOSSrv::pow", Slot(&IFXHOSSrv::pow), 18},
+        {"IFXHOSSrv::sin", Slot(&IFXHOSSrv::sin), 19},
+        {"IFXHOSSrv::sinh", Slot(&IFXHOSSrv::sinh), 20},
+        {"IFXHOSSrv::tan", Slot(&IFXHOSSrv::tan), 21},
+        {"IFXHOSSrv::tanh", Slot(&IFXHOSSrv::tanh), 22},
+        {"IFXHOSSrv::sqrt", Slot(&IFXHOSSrv::sqrt), 23},
+        {"IFXHOSSrv::ceil", Slot(&IFXHOSSrv::ceil), 24},
+        {"IFXHOSSrv::floor", Slot(&IFXHOSSrv::floor), 25},
         {"IFXHOSSrv::modf", Slot(&IFXHOSSrv::modf), 28},
         {"IFXHOSSrv::vsprintf", Slot(&IFXHOSSrv::vsprintf), 31},
         {"IFXHOSSrv::free", Slot(&IFXHOSSrv::free), 33},
